The simulated product can report what changed in its memory since the last call (`takeChange`) and write that change as a line to put behind a saved text (`saveChange`). The fuzz target exercises neither and only restores a complete `save` text at the end. A wrong address or a lost mark would therefore go unnoticed and cost a user their saved state. The target should build such an incrementally saved text under fuzzed steps, verify that it restores the exact state, let products continue from it mid-run, and try it with its end cut off. Run time must stay bounded.

The target drives a product and a twin through the same steps, and at the end it compares their `save` texts and restores that text into the twin. This covers the complete text only. The other way to persist a product is to take one `save` text and put a `saveChange` line behind it whenever `takeChange` returns an address. Nothing in this target calls either function, so the incremental path has no fuzz coverage here.

That path is also the more fragile one. A complete text describes the memory as it is now, whereas a change line is right only if the address is right and if the lines before it add up to the correct earlier state. An interrupted erase or a power failure between two writes is exactly where an address could be too high. The fuzzer already produces those situations, so the missing part is a check that looks at them.

The declared contract gives me three things to check without guessing at internals. When `takeChange` returns nothing, the memory was not written to, so `save` must give the same text as before. When it returns an address, the code in front of that address must be what it was at the previous call. The first text with its change lines behind it must also restore to the present state.

I keep this in a small `Journal` struct: the text built so far, the `save` result at the last update, the code at that moment, and a count of change lines. `keepChange` runs after every step and does the first two checks before it appends. The third check, `requireHolds`, restores the text into a newly constructed product instead of the running one. The running product already has the right memory, so a `restore` that did nothing would pass there, whereas a fresh product starts from the factory's code.

An example shows why the check on the code in front of the address is worth having beside the final comparison. Suppose the code was AA BB CC and is now AA DD. With address 1, `left(1)` gives AA on both sides and the check passes. With a wrong address 2, `left(2)` gives AA DD against AA BB, and the target aborts at the step that caused it. Today the same mistake passes silently, because nobody asks for the address.

Checking only at the end would leave out a real use, which is a product that is switched on again from such a text and then continues. So one step value now reloads both products from the journal. Both get the same text on purpose. If the product took the journal and the twin took a plain `save`, fields that have no meaning while the code is invalid might differ between them. That could shift when a pending power failure strikes and report a difference that is no bug.

Another step value cuts up to 255 bytes off the end of the journal and offers the rest to a fresh product. I don't demand that it be refused, because a cut between two lines leaves a shorter text that is probably whole, and how a partial last line is treated is a matter of the file format. What `restore` does promise is that a refusal gives a reason and leaves the product as it was, so that is what I check. `chop` copes with a count larger than the text, which then becomes empty.

The step values need some care because existing seeds depend on them. `choice(12)` maps a byte to its remainder, and today 2 to 11 all send a message. I keep the 12 and take 10 and 11 from the top, so 0 to 9 mean what they meant. A larger count would shift the meaning of many step bytes, and using 2 and 3 would hit the values a hand-written seed most likely uses. Eight of twelve values still send messages.

Concretely, a step byte 0x0B gives choice 11. Under the present lines it goes to the last branch and sends a message drawn from the following bytes. Under the new lines it restores both products from the journal and consumes nothing further. A step byte 0x0A followed by 0x05 sends a message today, and afterwards it offers the journal without its last 5 bytes to a fresh product. Seeds that contain such step bytes will run differently, which is acceptable for a corpus but should be known.

Run time is the other concern. Every change adds a line, and a cut or a reload parses the entire text, so an input that alternates changes and cuts would cost quadratic time and could look like a hang. I therefore limit the journal to 64 change lines. When it reaches that number, it is checked once in full and begins again from a new `save`. No line is dropped unchecked, and the work per step has an upper limit, since the code itself is bounded by `memorySize`.

Starting over must also clear the pending address. `startOver` calls `takeChange` and ignores the result, because the `save` that follows already contains whatever was written. This matters at the very beginning, where constructing the product may count as a write, and after a reload, where `restore` may or may not count as one. Either way the next address refers to the text that the journal now starts with.

The recovery check at the end is a good place to use the journal as well. Random input will rarely complete an update, but `requireRecovers` sends a whole image every time. By calling `keepChange` after each of its messages and `requireHolds` at the end, every input also journals an update from its first data to the mark that makes the code valid. The existing checks there stay: one reply per message, valid code, and the expected bytes.

I considered using the other `CutWrite` values of `failPowerAfter` in the same go and decided against it. With `Unsteady`, a bit may read differently each time, and the twin, which receives single bytes, might read the memory a different number of times than the product. That would need its own thinking about the comparison, so power failures here keep the default cut.

What the run has to pin down is that an empty input, a message cut by a power failure, a reload followed by more messages and a journal that passes its limit all end without an abort. I expect them to, because each check follows from what the functions declare, but the existing seeds should be run through the target before relying on it. If one aborts in `keepChange` or `requireHolds`, the first suspect is the address or the change line, and the text of the failed check tells which.

@@ -6,6 +6,8 @@
 #include "tests/simulator/UpdateMessages.h"
 #include "tests/support/Valdrin.h"
 
+#include <optional>
+
 namespace {
 
 using namespace hx;
@@ -13,12 +15,14 @@
 using namespace hx::fuzz;
 
 // Drives two identical simulated products through the same steps from the input: power cycles,
-// power failures after a number of writes, and messages. The first product hears each message
-// whole and the twin hears it byte by byte. After every step the first must keep its invariants.
-// At the end both must save the same state, the twin must restore it, and the first must still
-// take a complete fresh update.
+// power failures after a number of writes, restarts from a journal, and messages. The first product
+// hears each message whole and the twin hears it byte by byte. After every step the first must keep
+// its invariants, and what it wrote goes into the journal. At the end both must save the same
+// state, the twin must restore it, the journal must give it too, and the first must still take a
+// complete fresh update.
 constexpr int memorySize = 300;
 constexpr int longestReply = 48;
+constexpr int longestJournal = 64; // lines of changes; keeps the time for reading it bounded
 
 // Bytes as they are, or a message that gets far.
 QByteArray messageOf(FuzzInput& input)
@@ -75,6 +79,77 @@
     return all;
 }
 
+// A saved state that grows by a line with each change, instead of being written anew.
+struct Journal {
+    QByteArray text;  // from `save`, with the lines from `saveChange` behind it
+    QByteArray state; // what `save` gave when the text was last brought up to date
+    QByteArray code;  // the code at that time
+    int lines = 0;    // from `saveChange`
+};
+
+void startOver(Journal& journal, sim::SimulatedProduct& product)
+{
+    product.takeChange(); // whatever it is, the text from `save` holds it
+    journal.state = product.save();
+    journal.text = journal.state;
+    journal.code = product.codeBytes();
+    journal.lines = 0;
+}
+
+// A fresh product, which holds other code, gets the journal's state from its text alone.
+void requireHolds(const Journal& journal, const sim::SimulatedProduct& product)
+{
+    sim::SimulatedProduct fresh(product.identity(), product.settings());
+    QString error;
+    require(fresh.restore(journal.text, &error) && error.isEmpty(), "a journal can be restored");
+    requireSame(fresh.save(), journal.state, "the state from a journal");
+}
+
+// Adds what the product wrote since the last call.
+void keepChange(Journal& journal, sim::SimulatedProduct& product)
+{
+    const std::optional<int> address = product.takeChange();
+    const QByteArray state = product.save();
+    if (!address) {
+        requireSame(state, journal.state, "a memory that was not written to");
+        return;
+    }
+    requireSame(product.codeBytes().left(*address), journal.code.left(*address),
+                "the code in front of a change");
+    journal.text += product.saveChange(*address);
+    journal.state = state;
+    journal.code = product.codeBytes();
+    if (++journal.lines < longestJournal)
+        return;
+    requireHolds(journal, product);
+    startOver(journal, product);
+}
+
+// Both go on from the same text, so that they stay alike.
+void reload(Journal& journal, sim::SimulatedProduct& product, sim::SimulatedProduct& twin)
+{
+    requireHolds(journal, product);
+    QString error;
+    require(product.restore(journal.text, &error), "the product restores its journal");
+    require(twin.restore(journal.text, &error), "the twin restores the journal");
+    requireSame(product.save(), journal.state, "the state after a restart from the journal");
+    startOver(journal, product);
+}
+
+// A journal without its last bytes may still be a whole one. If it is not, nothing happens.
+void requireCutIsHarmless(const Journal& journal, const sim::SimulatedProduct& product, int missing)
+{
+    QByteArray text = journal.text;
+    text.chop(missing);
+    sim::SimulatedProduct fresh(product.identity(), product.settings());
+    const QByteArray before = fresh.save();
+    QString error;
+    if (fresh.restore(text, &error))
+        return;
+    require(!error.isEmpty(), "a refused journal has a reason");
+    requireSame(fresh.save(), before, "the state after a refused journal");
+}
+
 // A second product that hears the same byte by byte answers the same.
 void hear(sim::SimulatedProduct& product, sim::SimulatedProduct& twin, const QByteArray& bytes)
 {
@@ -90,10 +165,12 @@
     requireSame(twins, replies, "it does not matter how bytes are cut");
 }
 
-void step(FuzzInput& input, sim::SimulatedProduct& product, sim::SimulatedProduct& twin)
-{
-    // 0 power-cycles both, and 1 sets the same write count for a power failure on both. 2 to 11,
-    // most of the values, send a message.
+void step(FuzzInput& input, sim::SimulatedProduct& product, sim::SimulatedProduct& twin,
+          Journal& journal)
+{
+    // 0 power-cycles both, and 1 sets the same write count for a power failure on both. 10 reads
+    // the journal without its end, and 11 restarts both from it. 2 to 9, most of the values, send
+    // a message.
     const int how = input.choice(12);
     if (how == 0) {
         product.powerCycle();
@@ -102,22 +179,29 @@
         const int writes = input.number();
         product.failPowerAfter(writes);
         twin.failPowerAfter(writes);
+    } else if (how == 10) {
+        requireCutIsHarmless(journal, product, input.byte());
+    } else if (how == 11) {
+        reload(journal, product, twin);
     } else {
         hear(product, twin, messageOf(input));
     }
 }
 
-void requireRecovers(sim::SimulatedProduct& product)
+void requireRecovers(sim::SimulatedProduct& product, Journal& journal)
 {
     static const QByteArray code = codeOfSize(130);
     static const QVector<QByteArray> image = imageOf(code, "4321");
     // With failPowerAfter(-1) set, each message of a 130-byte image must get one reply and leave
-    // that code in place, valid.
+    // that code in place, valid. The journal follows the update message by message.
     product.failPowerAfter(-1);
-    for (const QByteArray& message : image)
+    for (const QByteArray& message : image) {
         requireSame(product.receive(message).size(), 1, "an update message is answered");
+        keepChange(journal, product);
+    }
     require(product.isCodeValid(), "a whole update makes the code valid");
     requireSame(product.codeBytes(), code, "a whole update brings its code");
+    requireHolds(journal, product);
 }
 
 void run(FuzzInput& input)
@@ -127,8 +211,11 @@
     settings.deviceId = input.byte();
     sim::SimulatedProduct product(sim::valdrin(), settings);
     sim::SimulatedProduct twin(sim::valdrin(), settings);
+    Journal journal;
+    startOver(journal, product);
     while (!input.atEnd()) {
-        step(input, product, twin);
+        step(input, product, twin, journal);
+        keepChange(journal, product);
         requireSound(product);
     }
     // The twin heard the same bytes cut differently, so its memory must match.
@@ -137,7 +224,8 @@
     QString error;
     require(twin.restore(state, &error) && error.isEmpty(), "any state can be restored");
     requireSame(twin.save(), state, "a restored state");
-    requireRecovers(product);
+    requireHolds(journal, product);
+    requireRecovers(product, journal);
 }
 
 const Target target("simulated_product", run);
